An option of vornak-repair has to be written in several places that must agree: the help text, the long option table, the string of option letters and the code that acts on it. As the comment above the help text admits, nothing checks the first three. A forgotten letter leaves a documented short option refused at run time. Please have the parser take names, letters and effects from a single definition, and make the build fail when the help text lists different options from those accepted. The command line, its messages and the help text must stay as they are.

The comment above kUsage states the weakness plainly: an option is spelled out in the help text, in kLongOptions and, if it has a letter, in the "nrpvh" string, and nothing checks that the three agree. There is a fourth place too, because the switch in ParseOptions needs a case that sets the matching member of Options. Adding an option therefore means touching four spots, and the compiler only helps with a few of the possible slips.

The slips are easy to picture. Suppose someone adds an option "quiet" with the letter 'q' to kLongOptions, the help text and the switch, but leaves the string at "nrpvh". Then "--quiet" works, while "-q" makes getopt_long return '?', the default branch runs, and the user reads "invalid option -- 'q'" for an option that the help documents. If the case is forgotten instead, the long form reaches the default branch and is reported as a usage error although getopt_long accepted it.

All seven cases in the switch have the same shape: they set one bool in Options to true and break. That makes them data rather than logic. A row holding the long name, the value that getopt_long returns and a pointer to the bool member says everything that the table entry and the case say together. So I want one constexpr array, kOptions, with such a row per option, and everything else derived from it.

getopt_long still needs its own formats, an array of option structs ended by a zero entry and a string of letters. I build both from kOptions in constexpr initialisers. With seven rows, kLongOptions gets eight entries, the last of which stays zero, and kShortOptions gets eight chars, of which the first five are "nrpvh" and the rest are zero, so data() gives a properly terminated string. Nothing is built at run time, and there is no order of initialisation to worry about.

The options without a letter keep the existing scheme. The values from 256 up lie beyond any letter, version stays 256 and sync stays 257. I add the enumerator kFirstLongOnly for 256, so that the code collecting the letters can tell a letter from a long-only value without repeating the number.

The help text is the harder part. Generating it from the table would be the purest answer, but options.h declares kUsage as an extern const char array, and descriptions that wrap by hand are much easier to maintain as one literal. I prefer to keep the text written by hand and check it. A static_assert turns a disagreement into a build error, which comes earlier than any test and costs nothing in the program.

For the check to read the text in a constant expression, kUsage has to become constexpr. That is compatible with the declaration in options.h: constexpr on the definition implies const, the type is still an array of const char, and the earlier extern declaration still gives it external linkage. Code that uses kUsage through that header needs no change.

UsageMatchesOptions walks kOptions and looks for the next " --" in the text for each row. Two characters before that space there must be the option's letter, as in "  -n, --check", or a space when the option has none, as in "      --sync". The word after the dashes, up to the next space, must equal the name. Once the rows are used up, no " --" may remain. So the check catches an option missing from the help, one that only the help mentions, a wrong letter and a different order. The price is that a description cannot mention another long option after a space without failing the build, and I state that restriction in the comment.

Replacing the switch would lose one thing that the compiler does today: two cases with the same letter do not compile. With a lookup, the second row would simply never be found. I keep that protection inside the same check by requiring that FindOption, given a row's value, returns that very row. A reused letter then fails the static_assert as well.

In the parsing loop, the value from getopt_long goes to FindOption, and a null result means a refusal. For "--sync", getopt_long returns 257 now, the case kSyncOption sets options.sync, and the loop goes on. Afterwards it still returns 257, FindOption yields the sync row, and the assignment through its flag member sets the same bool. For "-x", getopt_long returns '?' in both versions. Today that lands in the default branch, and afterwards FindOption returns nullptr, since no row has '?' as its value. Either way PrintUsageError receives the same word and optopt, usage_error becomes true and parsing stops at once.

The wording of complaints needs the same table, so LongOptionsStartingWith can iterate kOptions directly, and the pointer that PrintUsageError only passes along can go. The order of the rows matters here, because it is the order in which an ambiguous abbreviation lists its candidates. "--ver" gathers verbose and then version today, and it does so afterwards because the rows keep the order of the old table. The rule that an exact name wins alone also stays, together with its comment.

Some comments need to follow. The remark in PrintUsageError that every table entry is no_argument would be misleading, since the rows of kOptions carry no such field. It is kLongOptions that sets no_argument for each of them, so "--check=1" still arrives there with its single match. The introduction should name kOptions as the table used for the second lookup, and the admission above kUsage should become a statement of what is checked.

An option that takes a value does not fit a row with a bool member. I accept that, because no option takes one now and a field for it would be speculative. Whoever adds the first one will have to extend the row and the loop, and the derived arrays give a single place to change no_argument.

As for tests, the agreement itself needs none at run time, since a mismatch does not build. What is worth pinning down is that ParseOptions behaves as before: each long name and each of the letters n, r, p, v and h sets its own member and no other flag, "-nr" sets both check and recursive, and "-x", "--ver" and "--check=1" each set usage_error. A table-driven test over the members would also catch a row that points at the wrong bool, which is the one slip that the static_assert cannot see. The call in main, cli::ParseOptions(argc, argv), keeps its signature and its result type.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into Options. getopt_long splits the arguments, but its own messages are off, so a
- * refused one is looked up again in the same option table to word the complaint. The first mistake
+ * refused one is looked up again in kOptions to word the complaint. The first mistake
  * ends parsing with usage_error set and its message already on stderr; otherwise the remaining
  * arguments become file names, each passed through ExpandWildcards.
  */
@@ -8,6 +8,8 @@
 
 #include <getopt.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,9 @@
 
 namespace vornak::cli {
 
-// An option is spelled out here, in kLongOptions and, if it has a letter, in the "nrpvh" string;
-// nothing checks that the three agree.
-const char kUsage[] =
+// The option lines must name the options of kOptions, in the same order. UsageMatchesOptions
+// checks that at compile time, which is why this array is constexpr.
+constexpr char kUsage[] =
     "Usage: vornak-repair [OPTION]... FILE...\n"
     "Rewrites the upper-case DVSD codec label near the start of DV AVI files to\n"
     "dvsd, in place. Prints one line for each file it changes.\n"
@@ -48,31 +50,91 @@
 
 namespace {
 
+// Values from 256 up lie beyond any option letter, so options without a short form cannot
+// collide with one.
+enum LongOnly { kFirstLongOnly = 256, kVersionOption = kFirstLongOnly, kSyncOption };
+
+struct OptionSpec {
+  const char* name;     // the long form, without its "--"
+  int value;            // the letter, or a LongOnly value if there is none
+  bool Options::*flag;  // what the option switches on
+};
+
+// Every option, in the order of kUsage; all that getopt_long is given comes from here.
+constexpr OptionSpec kOptions[] = {
+    {"check", 'n', &Options::check},
+    {"recursive", 'r', &Options::recursive},
+    {"preserve-time", 'p', &Options::preserve_time},
+    {"sync", kSyncOption, &Options::sync},
+    {"verbose", 'v', &Options::verbose},
+    {"help", 'h', &Options::help},
+    {"version", kVersionOption, &Options::version},
+};
+
+// The last entry stays zero, which ends the table for getopt_long.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    table[i] = {kOptions[i].name, no_argument, nullptr, kOptions[i].value};
+  return table;
+}();
+
+// The option letters as a terminated string.
+constexpr auto kShortOptions = [] {
+  std::array<char, std::size(kOptions) + 1> letters{};
+  std::size_t count = 0;
+  for (const OptionSpec& spec : kOptions)
+    if (spec.value < kFirstLongOnly) letters[count++] = static_cast<char>(spec.value);
+  return letters;
+}();
+
+// The option for which getopt_long returns `value`; null for the '?' of a refused argument.
+constexpr const OptionSpec* FindOption(int value) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.value == value) return &spec;
+  return nullptr;
+}
+
+// Whether kUsage lists exactly kOptions, as "  -n, --check " or "      --sync ", and no two
+// options share a value. Any " --" in kUsage counts as an option line, so a description must not
+// mention another long option that way.
+constexpr bool UsageMatchesOptions() {
+  std::string_view rest = kUsage;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t at = rest.find(" --");
+    if (at == std::string_view::npos || FindOption(spec.value) != &spec) return false;
+    if (rest[at - 2] != (spec.value < kFirstLongOnly ? spec.value : ' ')) return false;
+    rest.remove_prefix(at + 3);
+    if (rest.substr(0, rest.find(' ')) != spec.name) return false;
+  }
+  return rest.find(" --") == std::string_view::npos;
+}
+static_assert(UsageMatchesOptions(), "kUsage and kOptions disagree, or two options share a value");
+
 // The long options that `word` ("--ver", "--ver=x") abbreviates.
-std::vector<std::string_view> LongOptionsStartingWith(std::string_view word,
-                                                      const option* options) {
+std::vector<std::string_view> LongOptionsStartingWith(std::string_view word) {
   // `word` must start with "--". For "--ver=x" the '=' is at 5, so 5 - 2 = 3 characters give
   // "ver"; with no '=' the count is huge and substr stops at the end.
   const std::string_view name = word.substr(2, word.find('=') - 2);
   std::vector<std::string_view> matches;
-  for (const option* o = options; o->name != nullptr; ++o) {
+  for (const OptionSpec& spec : kOptions) {
     // An exact name wins alone, even over prefix matches already gathered, so a full name is never
     // called ambiguous.
-    if (std::string_view(o->name) == name) return {name};
-    if (std::string_view(o->name).starts_with(name)) matches.emplace_back(o->name);
+    if (std::string_view(spec.name) == name) return {name};
+    if (std::string_view(spec.name).starts_with(name)) matches.emplace_back(spec.name);
   }
   return matches;
 }
 
 // What getopt_long refused, in the words of GNU getopt: `word` is the
 // argument it stopped at, `option` the short option it could name, if any.
-void PrintUsageError(std::string_view word, int option, const struct option* options) {
+void PrintUsageError(std::string_view word, int option) {
   if (!word.starts_with("--")) {
     std::fprintf(stderr, "vornak-repair: invalid option -- '%c'\n", option);
     return;
   }
   const std::string_view name = word.substr(0, word.find('='));
-  const std::vector<std::string_view> matches = LongOptionsStartingWith(word, options);
+  const std::vector<std::string_view> matches = LongOptionsStartingWith(word);
   // "--ver" gets here with two matches, verbose and version.
   if (matches.size() > 1) {
     std::fprintf(stderr, "vornak-repair: option '%.*s' is ambiguous; possibilities:",
@@ -81,8 +143,8 @@
       std::fprintf(stderr, " '--%.*s'", static_cast<int>(match.size()), match.data());
     std::fputc('\n', stderr);
   } else if (matches.size() == 1) {
-    // Every table entry is no_argument, so "--check=1" arrives here with its single match, which
-    // is printed in full even if it was abbreviated.
+    // kLongOptions makes every option no_argument, so "--check=1" arrives here with its single
+    // match, which is printed in full even if it was abbreviated.
     std::fprintf(stderr, "vornak-repair: option '--%.*s' doesn't allow an argument\n",
                  static_cast<int>(matches[0].size()), matches[0].data());
   } else {
@@ -94,19 +156,6 @@
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char** argv) {
-  // Values from 256 up lie beyond any option letter, so options without a short form cannot
-  // collide with one in the switch.
-  enum LongOnly { kVersionOption = 256, kSyncOption };
-  static const option kLongOptions[] = {
-      {"check", no_argument, nullptr, 'n'},
-      {"recursive", no_argument, nullptr, 'r'},
-      {"preserve-time", no_argument, nullptr, 'p'},
-      {"sync", no_argument, nullptr, kSyncOption},
-      {"verbose", no_argument, nullptr, 'v'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersionOption},
-      {nullptr, 0, nullptr, 0},
-  };
   ParsedOptions parsed;
   Options& options = parsed.options;
   // The messages are ours, in GNU getopt's words, so they read the same
@@ -114,37 +163,18 @@
   // program by its whole path) however the program was started.
   opterr = 0;
   optind = 1;
-  for (int option; (option = getopt_long(argc, argv, "nrpvh", kLongOptions, nullptr)) != -1;) {
-    switch (option) {
-      case 'n':
-        options.check = true;
-        break;
-      case 'r':
-        options.recursive = true;
-        break;
-      case 'p':
-        options.preserve_time = true;
-        break;
-      case kSyncOption:
-        options.sync = true;
-        break;
-      case 'v':
-        options.verbose = true;
-        break;
-      case 'h':
-        options.help = true;
-        break;
-      case kVersionOption:
-        options.version = true;
-        break;
-      default:
-        // The first mistake is the one told, as in the GNU tools: the rest
-        // of "-x.avi" is no list of further options.
-        PrintUsageError(argv[optind - 1], optopt, kLongOptions);
-        // Main tests usage_error before help, so "-h -x" still exits with 2.
-        parsed.usage_error = true;
-        return parsed;
+  for (int value; (value = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(),
+                                       nullptr)) != -1;) {
+    const OptionSpec* spec = FindOption(value);
+    if (spec == nullptr) {
+      // The first mistake is the one told, as in the GNU tools: the rest
+      // of "-x.avi" is no list of further options.
+      PrintUsageError(argv[optind - 1], optopt);
+      // Main tests usage_error before help, so "-h -x" still exits with 2.
+      parsed.usage_error = true;
+      return parsed;
     }
+    options.*(spec->flag) = true;
   }
   // By default GNU getopt_long has moved the file names behind the options, so "a.avi -n" still
   // means a check; whatever follows "--" is a name too.
